The line health window test compares the whole table with the counters, but it fills the grid at one moment and works out the expected cells at a later one. An instrument's refresh period can grow with real time between the two, so a correct window can occasionally fail the test. The comparison should not depend on that timing, and it should still catch any cell that differs from the counters.

The check calls `refresh()` on the window and then calls `line_health_rows` to get the expected texts, so the two sides are computed at slightly different instants. The station clock passed in is the test's fixed one, but that does not freeze everything. `LineHealth::refresh_s` is timed by a monotonic clock, and it returns the time since the last good answer once that exceeds the mean interval between answers. From then on the value grows while the test runs, even though no new answer is processed.

Suppose the period is shown to a tenth of a second, which is probable but has to be checked in the formatting code. If an instrument last answered 2.949 s ago when `refresh()` runs, its cell reads 2.9. If `line_health_rows` runs at 2.951 s, the expected text is 3.0 and `QCOMPARE` fails, although the window did nothing wrong. The gap is short, so this is rare on an idle machine. It becomes more likely when the process is descheduled between the two calls.

I want to keep comparing every column, so skipping the time-dependent one or allowing a tolerance is not attractive: either would let a wrong period through. Injecting a clock would be cleaner in principle, but it would reach into the station core for the sake of one check. Instead I read the counters both before and after the refresh and trust the grid only when the two readings agree. Between these calls the test does not return to the event loop, so the engine's timer should not step and no event should change the counters. Only elapsed time moves, and it only moves forward. Two equal readings therefore mean that the window saw the same values when it filled the grid between them.

In the example, the first pass reads 2.9 before the refresh and 3.0 after it, so it is discarded. The next pass most likely reads 3.0 on both sides, and the grid it filled must show 3.0. If the window put a wrong count in a cell, the two readings would still agree with each other, and the per-cell `QCOMPARE` would fail as it does today. The retry never looks at the grid, so it cannot hide a window error by waiting for a match. I limit it to 100 passes and follow it with `QVERIFY(steady)`, so readings that never settle fail the test instead of hanging it.

The expected cells are now needed twice per pass, so a small helper, `counted_cells`, flattens them into a `QStringList` in row order. The final loop still visits four rows and every column and looks up the expected text at `row * cols + col`, so a failure still stops at the first cell that differs. No production code has to change, and the test needs no extra waiting, because a pass is repeated only when a displayed value changes in the middle of it.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kPollsColumn = 2, kAnswersColumn = 3, kVerdictColumn = 11;
+
+// What the counters say now for every cell of the grid, row after row.
+QStringList counted_cells(Running& r, const QTableWidget* g) {
+    const auto rows =
+        line_health_rows(r.st->model, r.controller().lineHealth(), r.st->clock().now());
+    QStringList out;
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int col = 0; col < g->columnCount(); ++col)
+            out << QString::fromStdString(rows[row][col]);
+    return out;
+}
 
 }  // namespace
 
@@ -90,13 +101,20 @@
     QCOMPARE(cell(grid, 2, kAnswersColumn), QStringLiteral("0"));
     QCOMPARE(cell(grid, 2, 8), QStringLiteral("—"));         // never answered
     QCOMPARE(cell(grid, 0, 8), QStringLiteral("10:20:30"));  // the station's clock
-    // Every cell is what the counters say.
-    r.windows->line_health().refresh();
-    const auto rows =
-        line_health_rows(r.st->model, r.controller().lineHealth(), r.st->clock().now());
+    // Every cell is what the counters say. The refresh period grows with real time, so the grid
+    // is judged only when it was filled between two equal readings of the counters.
+    const int cols = grid->columnCount();
+    QStringList counted;
+    bool steady = false;
+    for (int i = 0; i < 100 && !steady; ++i) {
+        counted = counted_cells(r, grid);
+        r.windows->line_health().refresh();
+        steady = counted_cells(r, grid) == counted;
+    }
+    QVERIFY(steady);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < grid->columnCount(); ++col)
-            QCOMPARE(cell(grid, row, col), QString::fromStdString(rows[row][col]));
+        for (int col = 0; col < cols; ++col)
+            QCOMPARE(cell(grid, row, col), counted.at(row * cols + col));
 
     // Every poll went into the trace with its meaning.
     QFile trace(QString::fromStdString(f.file("line.trace")));
